When a restriction on a variable fails, its message becomes the reply exactly as the author wrote it, so the reply cannot state the numbers that were compared. An author who wants to say how much the player has, and how much is needed, has no means of doing so in that message. Let the message of a failing variable restriction contain `{value}` and `{target}`, shown as the two compared numbers. If either side of the comparison cannot be resolved, the message stays as written. Messages of other restriction kinds, silent failures and probes behave as before.

A variable restriction compares two numbers, v and w, and reports only whether the comparison holds. When it does not hold, passrest assigns r.message to engine.turn.reply_text without looking at its content. Both numbers are locals of variables, so they are gone by the time the reply is chosen. The message is therefore fixed text, although the condition behind it depends on numbers that may differ from turn to turn.

The gap matters most in the branch that subtracts 10 from relation. There r.target is not a literal but the index of another variable, so w is whatever that variable holds at the moment. An author can type a literal limit into the message by hand, but not a limit that the game changes. The left side has the same problem in every case, because v is resolved from r.subject and engine.turn.referenced_number at evaluation time.

I want two markers in the message, {value} for the left side and {target} for the right side. The names follow the code: target is already the field that supplies the right side, and value is what a variable holds. For a relation that goes through the second variable, {target} has to mean the number held by that variable and not the index stored in r.target, since the index would tell the player nothing.

The numbers have to travel from variables to passrest. I could let variables write the reply itself, but the file's opening comment says that evaluators only read and that passrest alone writes the reply text, and I want to keep that division. Another way is to have passrest resolve both operands again after the failure, but that repeats the index handling and the relation offset in a second place, where the two copies could drift apart. A small Compared struct, filled by variables through a reference parameter, avoids both problems and leaves the Result enum as it is.

Compared needs a flag beside the two numbers. variables returns early with kFail when the subject cannot be resolved, and again when the index in target is bad. In those cases no comparison took place, and printing 0 would be a false statement to the player. So known starts as false and becomes true only when both sides have been resolved, just before the switch. The other evaluators never receive the struct, so their messages reach the reply unchanged, even if they happen to contain the same markers.

One case sits between these two: a relation that the switch does not recognise. Both operands are resolved by then, so the markers are filled in, although the restriction fails regardless of the numbers. I think that is acceptable, because the numbers shown are real. Treating it separately would mean setting the struct in several places for the sake of malformed data.

Take a restriction with subject 1, relation 11 and target 2, where the first variable holds 12 and the second holds 10. The message is "The limit is {target}, and this makes {value}." Relation 11 becomes 1, and 12 <= 10 is false, so the result is kFail. Today the reply is that text with both markers in it, character for character. With the new behaviour it reads "The limit is 10, and this makes 12." If the second variable holds 12 instead, the restriction passes and the reply is not touched, before or after.

Now take the same message with target 0 and relation 11. The check r.target < 1 returns kFail before anything is compared, so known is still false. The reply is the message as written, markers included, which is also what happens today. That looks odd to a player, but it points to a mistake in the adventure data instead of covering it with an invented number.

For the substitution I read the message once from left to right, copying each character unless a marker starts at that position. Repeated markers work without further effort, and a lone brace or an unknown word in braces is copied through. A marker cut off at the end of the message is harmless too, because string_view::compare limits the length to what remains. Negative numbers come out of std::to_string with their minus sign. A message that is not empty cannot become empty this way, so the existing check on r.message.empty() keeps its meaning.

The conditions for replacing the reply stay the same: a plain failure, running not zero, and a message with text in it. The text is built only inside that condition, so a probe neither changes the reply nor pays for the substitution. One visible consequence is that a variable restriction whose message already contains {value} or {target} literally will now show numbers there. Reply text is probably processed further before it is printed, and it is still worth checking that no later step gives braces a meaning of its own. Filling the numbers in here has the advantage that they are the ones the restriction really compared, even if a variable changes later in the turn.

Tests should pin down the example above with relation 11, and a literal comparison where {target} prints r.target itself. They should also cover a negative number, a marker used twice, and an unresolved operand that leaves the message alone. A task state restriction with {value} in its message should keep it verbatim, and a call with running 0 should leave an earlier reply in place. The signature of passrest does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Evaluates one restriction of a task. passrest picks an evaluator by the restriction's kind, and
  * each evaluator returns pass, fail or silent fail. passrest then makes a plain failure the reply,
- * unless the call is a probe. The evaluators only read the adventure and the turn; passrest writes
- * nothing but the reply text.
+ * unless the call is a probe; the message of a variable restriction may quote the two numbers that
+ * were compared. The evaluators only read the adventure and the turn; passrest writes nothing but
+ * the reply text.
  */
 #include "runner/interpreter/restrictions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runner/engine.h"
 
@@ -19,6 +21,14 @@
 
 // kFailSilently fails without the restriction's message ever becoming the reply.
 enum class Result { kPass, kFail, kFailSilently };
+
+// The two sides of a variable restriction, kept for its message. `known` stays false until both
+// sides have been resolved.
+struct Compared {
+    bool known = false;
+    i64 value = 0;
+    i64 target = 0;
+};
 
 Result object_state(const Engine& engine, const Restriction& r) {
     const Adventure& adv = engine.adv;
@@ -56,7 +66,8 @@
     return true;
 }
 
-Result variables(const Engine& engine, const Restriction& r) {
+// Fills `compared` once both sides are resolved, and leaves it untouched when either is not.
+Result variables(const Engine& engine, const Restriction& r, Compared& compared) {
     const Adventure& adv = engine.adv;
     i64 v = 0, w = r.target;
     if (!variable_value(adv, engine.turn.referenced_number, r.subject, v)) return Result::kFail;
@@ -67,6 +78,8 @@
         if (r.target < 1 || !variable_value(adv, 0, r.target, w)) return Result::kFail;
         relation -= 10;
     }
+    // w is the number really compared: the other variable's value, not its index.
+    compared = {true, v, w};
     bool holds = false;
     switch (relation) {
     case 0: holds = v < w; break;
@@ -80,21 +93,47 @@
     return holds ? Result::kPass : Result::kFail;
 }
 
+// The message with every {value} and {target} replaced by the number from that side of the
+// comparison. Other text in braces is copied as it is, and so is the whole message when no two
+// numbers were compared.
+std::string fill_message(std::string_view message, const Compared& compared) {
+    constexpr std::string_view kValueMarker = "{value}";
+    constexpr std::string_view kTargetMarker = "{target}";
+    if (!compared.known) return std::string(message);
+    std::string text;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        if (message.compare(pos, kValueMarker.size(), kValueMarker) == 0) {
+            text += std::to_string(compared.value);
+            pos += kValueMarker.size();
+        } else if (message.compare(pos, kTargetMarker.size(), kTargetMarker) == 0) {
+            text += std::to_string(compared.target);
+            pos += kTargetMarker.size();
+        } else {
+            text += message[pos];
+            ++pos;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool passrest(Engine& engine, int taskno, int restno, int running) {
     const Task& task = engine.adv.tasks.at(static_cast<size_t>(taskno));
     const Restriction& r = task.restrictions.at(static_cast<size_t>(restno));
     Result result = Result::kFail;
+    Compared compared;  // filled by variable restrictions only
     switch (r.kind) {
     case 1: result = object_state(engine, r); break;
     case 2: result = task_state(engine.adv, r); break;
-    case 4: result = variables(engine, r); break;
+    case 4: result = variables(engine, r, compared); break;
     default: result = Result::kFail; break;  // locations, player and characters: not evaluated yet
     }
     if (result == Result::kPass) return true;
     // Only a plain failure, with running non-zero and a non-empty message, replaces the reply.
-    if (result == Result::kFail && running != 0 && !r.message.empty()) engine.turn.reply_text = r.message;
+    if (result == Result::kFail && running != 0 && !r.message.empty())
+        engine.turn.reply_text = fill_message(r.message, compared);
     return false;
 }
 
